Some tests for the toolkit's named codes cover several unrelated things at once. One table mixes field types, colour codes, attributes, message numbers and exit codes, although the same number can occur in several of those families. The scan-code table also holds ASCII codes, and the key-set lookup test, named for finding only keys in the set, also expects a key outside the set to be found. Give each of these subjects its own test, so that a failing test's name says what broke. Simplify how the tables are checked, and keep each existing check.

The weakness is in how failures read. `expect_all` holds the single `EXPECT_EQ` that serves the tables of named codes, so every wrong constant is reported at the same source line. The only other clues are the row's name, streamed after the comparison, and the name of the test that called the helper. The test name is therefore worth something, and at present several tests waste it.

The clearest case is `FieldTypesColoursMessagesAndAttributes`. Its own comment says that numbers are unique only within a family, and that 0 is at once a field type, a clear code, an attribute, a message and an exit code. One table still holds all five families, and the test name leaves out the exit codes altogether. A reader who sees that test fail learns only that something in a broad collection is wrong.

The scan-code table has the same trouble on a smaller scale. Its comment admits that the last six rows, from `DosBksp` to `DosCtrlBksp`, are ASCII codes and a separate numbering, so that a number means nothing until it is known which of the two it belongs to. If a paragraph of explanation is needed to keep two numberings apart inside one table, two tables express it better. The comment about the runs of function keys can then stand alone above the scan codes.

The third case is `OnlyKeysInTheSetAreFound`, where the name and the contents disagree. It builds a set from `kKeyF10` alone and expects `in_key_set` to return true for 145, which was never put in. That expectation is right, because 145 shares a word and bit with F10, but it contradicts the test's name. The same body then goes on to values that are refused by their range, which is a third subject.

I therefore want one test for each subject: field types, colour codes, attributes, message numbers, exit codes, the DOS characters, keys that share a bit, and values that have no bit. The shared remark about numbers being unique only within a family moves above the first of the five family tests, since it explains why they are separate. The remarks that belong to one family, such as the Alt attributes being their plain partners plus 5, move into that family's test.

Splitting the tables as they are written now would multiply some boilerplate. Each table is declared as a local array called `cases` and then passed with `std::size(cases)`, so the pointer and the length travel separately through every call. Three tables become eight, and that pair would be written eight times. Simplifying the helper first makes the split cheap.

`expect_all` can take a `std::initializer_list<Named>` instead. The rows are then written directly in the call, the local array and the explicit length disappear, and the body becomes a range-based loop over `const Named&`. No caller can pass a length that does not match its table. The rows keep their text and their indentation, so the hand-written numbers are easy to compare with what stands there today. The type needs `<initializer_list>`, which I include directly instead of leaning on another header for it.

I considered a function template that deduces the array's length by reference. It would also remove the explicit size, but it adds a template parameter that the body never needs. Another option is to keep the big table and add a family column to `Named`. That puts the family in the failure message, but each row would have to repeat it, and one family still could not be run by itself. Separate tests give both the label and the selection with what the test library already offers.

A concrete case shows the gain. Suppose `kFieldDate` became 8 while its row still expects 7. Under the present lines the comparison of 8 with 7 fails inside `FieldTypesColoursMessagesAndAttributes`, with `FieldDate` printed after it. Under the new lines the same comparison fails with the same printed name, but inside `FieldTypesCountFromZero`. The tests for the other four families still pass, which says at once that the damage is confined to the field types.

The shared bit deserves its arithmetic in the comment, because the result looks surprising. The key 145 lies in the range where 96 is subtracted, so its word is (145 - 96) / 16, which is 3. F10 is 177, where 128 is subtracted, so its word is (177 - 128) / 16, also 3. Both leave 1 modulo 16. A set built from F10 alone therefore answers true for 145 now, and it must go on doing so. In its own test I also look up `kKeyF10` in the same set, so the test shows both halves of the pair.

The check of values without a bit keeps its reasoning intact. It uses a set whose eight words are all 0xFFFF, so a lookup that reached the words would answer true, and a false result can only come from the range. The values 32, 126, -1 and 256 stay in the loop together with the letter. Only the enclosing test changes, and its name now states the rule being pinned.

Two of the exit codes need a little care. `kExitUnsupportedJustify` and `kExitNoHeap` are defined from the message numbers for the same failures, 200 and 204. With the families apart, the two places that expect those numbers no longer sit in one table. I keep the existing warning about the pair in the exit-code test, and I add a short pointer in the message test, so that someone who changes either number finds the other.

The helper keeps `EXPECT_EQ` and not the asserting form, so one run still reports every wrong row of a table. Its comment has to change slightly, because the location is still the same line for every table, but the test name now identifies the family while the printed name identifies the row. The temporary array behind the initializer list lives until the call returns, and the helper stores nothing from it, so there is no lifetime question.

What people will notice is the list of test names. `FieldTypesColoursMessagesAndAttributes` disappears in favour of five names, and three further tests appear beside the existing ones. A saved filter that names the old test would have to be updated, so it is worth checking whether the build scripts hold one, though they probably select whole programs. No constant, expected number or toolkit function changes, and each row that is compared now is still compared afterwards.

@@ -3,6 +3,8 @@
 #include "toolkit/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "toolkit/toolkit.h"
 
@@ -16,18 +18,17 @@
   int expected;
 };
 
-void expect_all(const Named* cases, std::size_t n) {
+void expect_all(std::initializer_list<Named> cases) {
   // EXPECT rather than ASSERT lets one run report each wrong constant. A failure is located at
-  // this line whatever the table, so the printed name is what tells the rows apart.
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(cases[i].value, cases[i].expected) << cases[i].name;
+  // this line whatever the table: the name of the test tells the family, and the printed name
+  // tells the row.
+  for (const Named& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 TEST(Codes, ScanCodesAreThePcKeyboards) {
   // Runs of keys are mostly pinned at their ends: F1 at 59 and F10 at 68 leave exactly the eight
-  // numbers 60 to 67 for F2 to F9. The last six rows are ASCII codes, a separate numbering from
-  // the scan codes above them, so a number means nothing until it is known which of the two it
-  // belongs to.
-  const Named cases[] = {
+  // numbers 60 to 67 for F2 to F9.
+  expect_all({
       {"CtrlBreak", pc::kScanCtrlBreak, 0},
       {"ShiftTab", pc::kScanShiftTab, 15},
       {"AltQ", pc::kScanAltQ, 16},
@@ -73,14 +74,21 @@
       {"CtrlPgUp", pc::kScanCtrlPgUp, 132},
       {"F11", pc::kScanF11, 133},
       {"F12", pc::kScanF12, 134},
+  });
+}
+
+TEST(Codes, DosCharactersAreTheirAsciiCodes) {
+  // A separate numbering from the scan codes, so a number means nothing until it is known which of
+  // the two it belongs to: 127 is Ctrl+Backspace here, and as a scan code it lies between Alt+1 at
+  // 120 and Alt+0 at 129.
+  expect_all({
       {"DosBksp", pc::kDosBksp, 8},
       {"DosTab", pc::kDosTab, 9},
       {"DosCtrlEnter", pc::kDosCtrlEnter, 10},
       {"DosEnter", pc::kDosEnter, 13},
       {"DosEsc", pc::kDosEsc, 27},
       {"DosCtrlBksp", pc::kDosCtrlBksp, 127},
-  };
-  expect_all(cases, std::size(cases));
+  });
 }
 
 TEST(Codes, KeyCodesAreTheToolkits) {
@@ -89,7 +97,7 @@
   // and the shifted function keys 136 higher. The graphic characters 0xB2 to 0xDA, 178 to 218, fit
   // between F10 at 177 and Shift+F1 at 220, so moving either group could make a character read as
   // a key.
-  const Named cases[] = {
+  expect_all({
       {"None", kKeyNone, 0},
       {"PgDn", kKeyPgDn, 3},
       {"Right", kKeyRight, 4},
@@ -124,17 +132,15 @@
       {"CtrlLeft", kKeyCtrlLeft, 248},
       {"CtrlHome", kKeyCtrlHome, 252},
       {"CtrlPgUp", kKeyCtrlPgUp, 254},
-  };
-  expect_all(cases, std::size(cases));
-}
-
-TEST(Codes, FieldTypesColoursMessagesAndAttributes) {
-  // Numbers are unique only within a family: 0 is at once a field type, a clear code, an
-  // attribute, a message and an exit code. The four Alt attributes are their plain partners plus
-  // 5, so low 0 becomes 5 and blink 3 becomes 8; blank, 4, has no partner here. Two exit codes
-  // equal the message of the same failure, 200 for the unsupported justify and 204 for no heap, so
-  // a change to one of a pair needs the other changed too.
-  const Named cases[] = {
+  });
+}
+
+// Numbers are unique only within a family: 0 is at once a field type, a colour code, an attribute,
+// a message and an exit code. Each of these five families therefore has a test of its own, whose
+// name tells where a wrong number belongs.
+TEST(Codes, FieldTypesCountFromZero) {
+  // The same numbers are the types of accept and the codes of justify.
+  expect_all({
       {"FieldLeft", kFieldLeft, 0},
       {"FieldRight", kFieldRight, 1},
       {"FieldAsTyped", kFieldAsTyped, 2},
@@ -144,11 +150,25 @@
       {"FieldSigned", kFieldSigned, 6},
       {"FieldDate", kFieldDate, 7},
       {"FieldNoEntry", kFieldNoEntry, 8},
+  });
+}
+
+TEST(Codes, ColourCodesAreTheOnesOfSetClr) {
+  // 0 and 1 are plain indexes into COLOR. The other three are no indexes: they lie far above 6,
+  // the last entry of that table.
+  expect_all({
       {"ClrScreen", kClrScreen, 0},
       {"ClrFirstWindow", kClrFirstWindow, 1},
       {"ClrStatus", kClrStatus, 95},
       {"ClrRepeat", kClrRepeat, 98},
       {"ClrMessage", kClrMessage, 99},
+  });
+}
+
+TEST(Codes, AttributesCountFromZero) {
+  // The four Alt attributes are their plain partners plus 5, so low 0 becomes 5 and blink 3
+  // becomes 8; blank, 4, has no partner here.
+  expect_all({
       {"AttrLow", kAttrLow, 0},
       {"AttrHigh", kAttrHigh, 1},
       {"AttrReverse", kAttrReverse, 2},
@@ -158,6 +178,13 @@
       {"AttrAltHigh", kAttrAltHigh, 6},
       {"AttrAltReverse", kAttrAltReverse, 7},
       {"AttrAltBlink", kAttrAltBlink, 8},
+  });
+}
+
+TEST(Codes, MessageNumbersAreTheToolkits) {
+  // The seven messages of the inactive keys F3 to F9 run from 310 to 316 without a gap. 200 and 204
+  // are exit codes as well, which the test of the exit codes pins.
+  expect_all({
       {"MsgClear", kMsgClear, 0},
       {"MsgUnnumbered", kMsgUnnumbered, 1},
       {"MsgBreakIgnored", kMsgBreakIgnored, 9},
@@ -191,12 +218,18 @@
       {"MsgInvalidDate", kMsgInvalidDate, 340},
       {"MsgNumberTooBig", kMsgNumberTooBig, 341},
       {"MsgDosErrorIgnored", kMsgDosErrorIgnored, 432},
+  });
+}
+
+TEST(Codes, ExitCodesAreTheToolkits) {
+  // Two exit codes equal the message of the same failure, 200 for the unsupported justify and 204
+  // for no heap, so a change to one of a pair needs the other changed too.
+  expect_all({
       {"ExitNormal", kExitNormal, 0},
       {"ExitUnsupportedJustify", kExitUnsupportedJustify, 200},
       {"ExitTooLittleMemory", kExitTooLittleMemory, 203},
       {"ExitNoHeap", kExitNoHeap, 204},
-  };
-  expect_all(cases, std::size(cases));
+  });
 }
 
 TEST(Codes, TheInitialEndKeysAreTheHistoricWords) {
@@ -245,8 +278,17 @@
   // here.
   EXPECT_FALSE(in_key_set(set, kKeyF4));
   EXPECT_FALSE(in_key_set(set, kKeyUp));
-  // 145 shares word 3 bit 1 with F10: the same bit, so both are found.
-  EXPECT_TRUE(in_key_set(key_set({kKeyF10}), 145));
+}
+
+TEST(Codes, KeysThatShareABitAreFoundTogether) {
+  // 145 shares word 3 bit 1 with F10, 177: (145 - 96) / 16 and (177 - 128) / 16 are both 3, and
+  // both keys leave 1 modulo 16. The set cannot tell them apart, so both are found.
+  const KeySet set = key_set({kKeyF10});
+  EXPECT_TRUE(in_key_set(set, kKeyF10));
+  EXPECT_TRUE(in_key_set(set, 145));
+}
+
+TEST(Codes, ValuesWithoutABitAreNotFound) {
   // Characters have no bit, whatever the words hold.
   const KeySet full = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   // With each bit set, a lookup that reached the words would answer true, so false means the value
